The tree wheel benchmark is meant to cover a library of 1,000 macros, but the manager closes the folders when it opens. The list being scrolled therefore holds only the 40 folder rows, and no macro row is ever painted. We also want a measurement of a wheel step and its repaint with all the folders open, taken both from the top of the list and from its end, because the cost may depend on the position. The wheel results should report how many rows the list holds. The existing benchmark must keep its name and its argument, so that earlier results stay comparable.

BmTreeWheelStepAndRepaint builds the library, constructs CMacroManagerDlg, calls ShowModeless and then sends one wheel event per iteration. The comment above MakeLibrary says the folders are set open as they are created, which suggests a long list. The macro windows, however, close every folder when they open, as the declaration of CloseEveryFolder says. By the time the loop starts, the open state set in MakeLibrary is already gone.

The numbers show how much this matters. The library has 40 folders with 1,000 macros between them. With the folders closed the list has 40 entries, and with all of them open it has 1,040. If 20 rows fit on screen, the present benchmark moves the first row between 0 and 20 and paints only folder rows. The macro rows, which make up most of the library, never take part in the measurement.

Opening the folders in MakeLibrary cannot help, since that happens before the dialog exists. They have to be opened again after ShowModeless. The dialog works on the same MacroLibraryTree by reference, and the declaration of SetLibrary says that the listing follows changes to the library. A small OpenEveryFolder helper that calls SetFolderOpen on the top-level slots 0 to 39 is therefore enough. The folders sit in those slots because each one is created with nothing selected, and creation takes the first free slot.

I considered adding an open-or-closed argument to the existing benchmark. That would change its reported name, because the benchmark library puts the arguments into it, and any saved result or filter that uses the present name would stop matching. A second benchmark avoids this. BmTreeWheelStepAndRepaint keeps Arg(2), its microsecond unit and real time, and the open case is registered separately as BmOpenTreeWheelStepAndRepaint.

Both benchmarks need the same loop, with the same event and the same rule for turning round at the ends. I move the loop into StepTreeWheel, which takes the state and a dialog that is already shown. Each benchmark keeps its own setup, so each still calls SetScale before it builds the dialog. The opening of the folders also stays outside the timed loop, so it does not count towards the step.

The starting position needs some thought. With 1,040 rows, a run of a few hundred iterations that starts at row 0 never gets near the end of the list. Finding the item for a row probably means counting visible rows from the top, so a step near the end may cost more than one near the start. I have not confirmed that, but it is a good reason to measure both places rather than let the iteration count decide which rows are covered.

The second argument is therefore the starting position, as a percentage of the last possible first row, which is EntryCount minus RowCount. With 20 rows on screen that is 1,020, so a start of 0 gives first row 0 and a start of 100 gives first row 1,020. The existing turning rule handles both: from the top the steps go down, and from the end the first step goes up. This matches the comment in the loop, where 20 rows showing 100 entries turn upward at first row 80. SetFirstRow limits negative values to 0, so a list shorter than its view would start at 0.

One thing still has to be checked. The folders are opened directly in the library, so the scroll bar probably keeps its old range until the first wheel step updates it. The wheel handling is declared in terms of the rows the list holds, so I expect it to accept the new length at once. If it relied on the scroll bar's old range instead, steps from the end would jump back towards the first 40 rows, and the open case would not measure what it claims.

I also add a "rows" counter to both wheel benchmarks, read from EntryCount after the loop. It should show 40 for the closed case and 1,040 for the open one. Had it been there already, it would have revealed the closed folders straight away. It is an extra column in the output of the existing benchmark, and a reader of the results will notice it, but the measured work per iteration is the same.

There is no unit test to extend here, so the check is a run of the wheel benchmarks that compares the counter with those two values. It is also worth confirming that the first row really moves by one per step from both starting points. The comments that describe the library and the loop need to follow: the folders do not stay open once the manager is shown, and the steps run to the end of the list rather than to the end of the folders.

@@ -1,6 +1,6 @@
 // The macro manager on a library of 1,000 macros in 40 folders: opening it
 // up to its first paint, and one wheel step of the tree list with the repaint
-// that follows.
+// that follows, with the folders closed and with all of them open.
 
 #include "macro_ui/MacroListControls.h"
 #include "macro_ui/MacroManagerDlg.h"
@@ -21,7 +21,9 @@
 constexpr int kMacrosPerFolder = 25;
 
 // Gives each of the 1,000 macros 30 actions: for ten keys, 0x41 to 0x4A, a key action, a pause of
-// 30 and the same key with the other flag. The folders are set open as they are created.
+// 30 and the same key with the other flag. The folders are set open as they are created, but the
+// manager closes them when it opens; a benchmark that needs them open calls OpenEveryFolder after
+// the dialog is shown.
 MacroLibraryTree MakeLibrary() {
     MacroLibraryTree library;
     for (int f = 0; f < kFolders; ++f) {
@@ -45,6 +47,14 @@
         }
     }
     return library;
+}
+
+// Opens the folders of a library from MakeLibrary, which fill the first top-level slots in order.
+// The tree list of a dialog on that library then holds a row for each folder and each macro.
+void OpenEveryFolder(MacroLibraryTree& library) {
+    for (int f = 0; f < kFolders; ++f) {
+        library.SetFolderOpen(MacroItemLocation::At(f), true);
+    }
 }
 
 // Sets globals, so it has to run before a dialog is built, and each benchmark calls it first
@@ -77,15 +87,13 @@
 }
 BENCHMARK(BmOpenManagerToFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BmTreeWheelStepAndRepaint(benchmark::State& state) {
-    SetScale(static_cast<double>(state.range(0)));
-    MacroLibraryTree library = MakeLibrary();
-    CMacroManagerDlg dlg(library, Store());
-    dlg.ShowModeless();
+// The timed loop of the wheel benchmarks, on a dialog that is already shown. It starts from the
+// list's present first row and reports the number of rows the list holds.
+void StepTreeWheel(benchmark::State& state, CMacroManagerDlg& dlg) {
     const QPoint over = dlg.TreeList()->GetBounds().ToQRect().center();
     int delta = -120;
     for (auto _ : state) {
-        // Down to the end of the folders and back up, one row per step.
+        // Down to the end of the list and back up, one row per step.
         const int first = dlg.TreeList()->FirstRow();
         // The direction changes only at the two ends and is kept in between. With 20 rows showing
         // 100 entries, it turns upward once the first row is 80.
@@ -104,8 +112,38 @@
         QImage image = dlg.RenderToImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["rows"] = dlg.TreeList()->EntryCount();
+}
+
+// The folders as the manager leaves them when it opens: closed, so only folder rows are listed.
+void BmTreeWheelStepAndRepaint(benchmark::State& state) {
+    SetScale(static_cast<double>(state.range(0)));
+    MacroLibraryTree library = MakeLibrary();
+    CMacroManagerDlg dlg(library, Store());
+    dlg.ShowModeless();
+    StepTreeWheel(state, dlg);
 }
 BENCHMARK(BmTreeWheelStepAndRepaint)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every folder open. A run may be too short to cross the whole list, so the second argument says
+// where it starts: 0 is the top and 100 the end, in percent of the last possible first row.
+void BmOpenTreeWheelStepAndRepaint(benchmark::State& state) {
+    SetScale(static_cast<double>(state.range(0)));
+    MacroLibraryTree library = MakeLibrary();
+    CMacroManagerDlg dlg(library, Store());
+    dlg.ShowModeless();
+    OpenEveryFolder(library);
+    CEditShowList& tree = *dlg.TreeList();
+    const int lastFirstRow = tree.EntryCount() - tree.RowCount();
+    tree.SetFirstRow(lastFirstRow * static_cast<int>(state.range(1)) / 100);
+    StepTreeWheel(state, dlg);
+}
+BENCHMARK(BmOpenTreeWheelStepAndRepaint)
+    ->ArgNames({"scale", "start"})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
